When the glyph check on the booted screen fails, the result gives only one pixel: character, row, pixel and two colour numbers. That does not tell a shifted glyph from a blank cell or a wrong colour. The message should also give the frame buffer position, the display registers and the whole character as drawn and as expected. The existing first line and the empty result on success must stay.

The check compares one frame buffer byte, got, with expected, and returns at the first difference. The string then names the character k, the row r, the pixel i and the two palette indexes. Everything else known at that moment is dropped: where in the frame buffer the byte came from, which register values placed the text there, and what the other 63 pixels of the cell look like. These are the facts somebody needs to tell a scroll error from a colour error or a cell that was never drawn.

Take a glyph byte 0x7c with colour 14 on background 6, so the expected row is 6eeeee66 in hex digits. If the text is drawn one pixel too far right, the row comes out as 66eeeee6. If nothing is drawn at all, it is 66666666. For the first character and its top row, today's lines return the same text in both cases: "character 0 row 0 pixel 1: 6 instead of 14". With the new lines that sentence still comes first, but the rows below it show 66eeeee6 beside 6eeeee66 in one case and 66666666 beside 6eeeee66 in the other, so the cause can be read off directly.

I considered collecting every mismatch instead of returning at the first one. A shift by one pixel would then produce a long list of numbers that still has to be turned back into a picture by hand. Eight rows with the drawn and expected pixels side by side say the same in less space, and the function keeps its meaning of reporting the first mismatch. I also prefer extending the returned string to printing to stderr, because the boot tests compare this result with an empty string, so the test framework most likely prints the text together with the failure.

The picture needs the address of the cell's top left pixel. I derive it from the same first_line, width, left and x that the comparison uses, with i taken off x, so the picture and the failing pixel cannot disagree about the position. It covers the eight rows and eight columns of the character being compared, which are the pixels the check would go through anyway if they matched. One hex digit is enough for palette indexes 0 to 15. A frame buffer byte above 15 would not fit in one digit, so it appears as a question mark, while the first line still gives its number if it is the failing pixel. The registers are written in decimal like the other numbers in the message.

The only visible difference for callers is a longer text with line breaks when a pixel differs; the tests that expect an empty string get it as before when all pixels match. A test for this could change one byte in the frame buffer after a good boot, then check that the result starts with the familiar sentence and that exactly one digit differs between the two halves of the picture. A second case with a value such as 200 would pin down the question mark.

@@ -16,6 +16,26 @@
 
 // "READY." in screen codes.
 constexpr BYTE ready_codes[6] = {0x12, 0x05, 0x01, 0x04, 0x19, 0x2e};
+
+// The 8 x 8 pixels of one character, a line of text per pixel row: on the left the palette
+// indexes in the frame buffer from cell on, on the right those the glyph asks for. One hex
+// digit per pixel; '?' stands for a frame buffer value above 15.
+std::string cell_rows(const BYTE *cell, unsigned int width, const BYTE *glyph, BYTE colour,
+                      BYTE background) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string rows;
+    for (unsigned int r = 0; r < 8; r++) {
+        std::string drawn;
+        std::string wanted;
+        for (unsigned int i = 0; i < 8; i++) {
+            const BYTE got = cell[r * width + i];
+            drawn += got < 16 ? digits[got] : '?';
+            wanted += digits[(glyph[r] & (0x80 >> i)) ? colour : background];
+        }
+        rows += "\n" + drawn + "  " + wanted;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -63,9 +83,16 @@
                 const unsigned int x = first_x + 8 * static_cast<unsigned int>(k) + i;
                 const BYTE got = fb[(first_line + r) * width + left + x];
                 if (got != expected) {
+                    // The top left pixel of this character.
+                    const BYTE *cell = fb + first_line * width + left + (x - i);
                     return "character " + std::to_string(k) + " row " + std::to_string(r) +
                            " pixel " + std::to_string(i) + ": " + std::to_string(got) +
-                           " instead of " + std::to_string(expected);
+                           " instead of " + std::to_string(expected) + "\nframe buffer line " +
+                           std::to_string(first_line + r) + " x " + std::to_string(left + x) +
+                           ", $D011 = " + std::to_string(d011) +
+                           ", $D016 = " + std::to_string(d016) +
+                           ", $D018 = " + std::to_string(d018) + "\ndrawn     expected" +
+                           cell_rows(cell, width, glyphs + ready_codes[k] * 8, colour, background);
                 }
             }
         }
